Once the left button has gone down on the map, the user has no way to back out of the gesture. A pin picked up by accident has to be dropped somewhere, and a map dragged off its place has to be dragged back by eye. Pressing Escape while the button is held and the map has keyboard focus should call the gesture off. The marker returns to its position, or the map to its centre, from when the button went down, and no click follows. Listeners still see the drag and the press end. That Escape is not reported as a map key.

A gesture today has one way to end, which is the left button's release. mousePressEvent records the press point and decides whether a draggable marker lies under it, and the moves then pan the map or drag that marker. mouseReleaseEvent emits MarkerDragEnd or MapDragEnd for whatever state the drag has reached. keyPressEvent takes no part in this: it forwards every key through MapKeyDown without looking at m_pressed. Escape during a drag is therefore reported as an ordinary key while the drag carries on.

The press also remembers too little to undo anything. It keeps m_pressPos, m_lastPos and the id in m_dragMarker, which are screen positions and an identity. It does not keep the marker's latitude and longitude or the map's centre, so nothing on the widget says where the dragged thing came from.

One possible way back is to reverse the movement by the pixel distance between m_lastPos and m_pressPos. That is fragile, because the distance means something else once the zoom has changed during the press, and a pan held back at the edge of the world would be undone by too much. I prefer to store the geographic start and set it again, since that depends neither on the path of the pointer nor on the zoom.

The start therefore holds two points: the centre from Center(), and the marker's position when the press takes hold of a draggable one. I keep both because the marker can be removed during the drag. RemoveMarker clears m_dragMarker in that case and the gesture goes on as a map pan, so a cancel then needs the centre. With a single slot for either kind of origin, the old marker position would be used as a map centre.

These values have to live with the widget, and I want to leave the class declaration alone for something this local. A dynamic property on the widget does that: it belongs to the instance, disappears with it, and needs no table keyed by widget. It costs one QVariant per press, which is nothing next to the hit test that the same handler already performs. The small struct and the property names stay private to this source file.

What listeners should hear on a cancel needs some thought. Code that reacts to MapMouseDown or MarkerDrag probably keeps some state until MapMouseUp or MarkerDragEnd arrives, so ending silently could leave it stuck. I let the cancel go through the same ending as a release: the drag-end signal if there was a drag, then MapMouseUp. Both paths call one helper, ReportGestureEnd, so the order cannot drift apart between them.

Before that ending, the cancel puts things back and emits one more MarkerDrag or MapDrag. A listener that copies the marker's position on each MarkerDrag then reads the restored one, and a listener that acts on MarkerDragEnd finds the marker already at its start. No separate cancel signal is needed for either of them to end up with the right position.

Take a marker at 55.75, 37.62, pressed at pixel (100, 100) and dragged to (160, 130). Today Escape emits MapKeyDown, the marker stays under the pointer, and a release there emits MarkerDragEnd and MapMouseUp with the marker at its new place. With the change, Escape sets the marker to 55.75, 37.62 again and emits MarkerDrag, MarkerDragEnd and MapMouseUp at (160, 130), while MapKeyDown stays silent. The later release finds m_pressed false and returns at once, so there is no second MapMouseUp.

The second example is a press on empty map at (100, 100) that has moved only to (103, 100). The map follows the pointer from the first pixel, so it has already shifted by 3 pixels although m_moved is still false. Checking m_moved alone would leave that shift in place, and for this reason the restore also runs when the last position differs from the press position. MapDrag is emitted for the restore, but MapDragEnd is not, because the gesture never became a drag. If the pointer has not moved at all, the centre is left alone, so a recentring done by the program during the hold survives.

A press that has not moved is still cancelled by Escape. The long-click timer is stopped, and the release no longer reaches the hit test, so neither a long click nor a click comes out of it. A long click that has already fired cannot be taken back, and in that case Escape only ends the press. If the zoom has changed during the press, the centre goes back and the new zoom stays, which seems right because zooming is a separate action.

Holding Escape a little too long is the less obvious trap. The first press cancels the gesture and clears m_pressed, so the auto-repeated presses behind it would look like ordinary keys and be forwarded. A screen that treats Escape as a request to leave could then close right after the user has rescued the pin. A second property remembers that this Escape has been used, and while it is set the repeats are accepted without MapKeyDown. The matching key-up clears it and is not forwarded either, so no listener gets a MapKeyUp without its MapKeyDown.

That flag is written anew on each Escape press that is not a repeat. If the key-up goes to another window and never arrives here, the next real Escape with no button held resets the flag and is forwarded normally. An auto-repeated Escape also does not cancel a press that begins while the key is already down, because only a fresh key press expresses the wish to cancel. Keys other than Escape take the same path through both key handlers as now.

The fields are reset before any signal goes out, following the rule the release handler already states, so a handler that starts another gesture finds a clean state. The pointer position is copied for the same reason. One thing still has to be checked outside this code: if a surrounding screen binds Escape as a window shortcut, that shortcut probably takes the key before the widget sees it, and the cancel would not run there.

Tests should cover a marker drag and a map drag cancelled halfway, comparing the marker's position and the centre with their values at the press, the centre within floating-point tolerance, and checking the signal order through MapMouseUp. Another should cancel a still press and confirm that the release brings neither a click nor another MapMouseUp. The key side needs an auto-repeated Escape and its release after a cancel, both silent, and an Escape with no button held, which must still give one MapKeyDown and one MapKeyUp.

@@ -4,19 +4,61 @@
  * draggable marker lies under it, then starts the single-shot long-click timer. Moves either pan
  * the map or drag that marker, and leaving the ClickSlop square turns the gesture into a drag and
  * stops the timer. A release ends the drag or, when there was neither a drag nor a long click,
- * hit-tests once and emits a single click signal. The press fields are shared by the three mouse
- * handlers and the timer's lambda.
+ * hit-tests once and emits a single click signal. Escape during a press calls the gesture off: the
+ * marker or the map goes back to where it was at the press, and no click follows. The press fields
+ * are shared by the three mouse handlers, the key-press handler and the timer's lambda.
  */
 #include "ui/map/MapWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace taxi::map {
+
+namespace {
+
+// Where the map and the dragged marker were when the left button went down, so that Escape can put
+// them back. Kept as a dynamic property of the widget.
+struct PressStart {
+    GeoPoint centre;
+    GeoPoint marker; // set only when the press took hold of a draggable marker
+};
+constexpr char PressStartProperty[] = "pressStart";
+// True from the Escape press that cancelled a gesture until that key is released.
+constexpr char EscapeUsedProperty[] = "escapeUsed";
+
+// Puts back what the gesture moved. The extra drag signal lets listeners read the restored position
+// the same way they followed the drag.
+void RestorePressStart(MapWidget &map, const PressStart &start, int draggedMarker)
+{
+    if (draggedMarker < 0) {
+        map.SetCenter(start.centre.lat, start.centre.lon);
+        Q_EMIT map.MapDrag();
+    } else if (map.Marker(draggedMarker)) {
+        map.SetMarkerPosition(draggedMarker, start.marker.lat, start.marker.lon);
+        Q_EMIT map.MarkerDrag(draggedMarker);
+    }
+}
+
+// The end of a gesture, whether released or cancelled: the drag-end signal if there was a drag,
+// then MapMouseUp. A release reports its click, if any, after this.
+void ReportGestureEnd(MapWidget &map, bool wasDrag, int draggedMarker, QPoint pos)
+{
+    if (wasDrag) {
+        if (draggedMarker >= 0)
+            Q_EMIT map.MarkerDragEnd(draggedMarker);
+        else
+            Q_EMIT map.MapDragEnd();
+    }
+    Q_EMIT map.MapMouseUp(pos);
+}
+
+} // namespace
 
 MapWidget::MapWidget(QNetworkAccessManager *network, QWidget *parent)
     : QWidget(parent)
@@ -117,12 +159,19 @@
     // m_lastPos starts at the press point, so the first move's delta is measured from the press.
     m_pressPos = m_lastPos = pos;
     m_dragMarker = -1;
+    // The centre is kept for a marker drag too: if the marker is removed meanwhile, the gesture
+    // goes on as a pan.
+    PressStart start;
+    start.centre = Center();
     // Only a hit on a single draggable marker starts a marker drag; clusters, points and empty map
     // pan instead.
     if (const MapView::Hit hit = View().HitAt(pos); hit.kind == MapView::Hit::Marker) {
-        if (const MapMarker *m = Marker(hit.id); m && m->draggable)
+        if (const MapMarker *m = Marker(hit.id); m && m->draggable) {
             m_dragMarker = hit.id;
-    }
+            start.marker = m->position;
+        }
+    }
+    setProperty(PressStartProperty, QVariant::fromValue(start));
     m_longClick.start();
     Q_EMIT MapMouseDown(pos);
 }
@@ -174,15 +223,8 @@
     // starts another gesture sees a clean state.
     const int draggedMarker = m_dragMarker;
     m_dragMarker = -1;
-    if (wasDrag) {
-        if (draggedMarker >= 0)
-            Q_EMIT MarkerDragEnd(draggedMarker);
-        else
-            Q_EMIT MapDragEnd();
-    }
-    // MapMouseUp comes for every left release, after any drag-end signal and before any click
-    // signal.
-    Q_EMIT MapMouseUp(pos);
+    // A press that Escape cancelled has had its MapMouseUp already and does not get here.
+    ReportGestureEnd(*this, wasDrag, draggedMarker, pos);
     // A drag or a long click uses up the tap: no click signal follows.
     if (wasDrag || m_longFired)
         return;
@@ -225,16 +267,45 @@
 
 void MapWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeated presses are forwarded too, whereas key-up is reported only once per physical
-    // release.
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Only a fresh Escape cancels; one already held down when the button was pressed does not.
+    if (escape && !event->isAutoRepeat()) {
+        setProperty(EscapeUsedProperty, m_pressed);
+        if (m_pressed) {
+            // As on a release, the fields are reset before any signal is emitted.
+            m_pressed = false;
+            m_longClick.stop();
+            const bool wasDrag = m_moved;
+            const int draggedMarker = m_dragMarker;
+            const QPoint pos = m_lastPos;
+            m_dragMarker = -1;
+            // The map and the marker follow the pointer from the first pixel, so a press still
+            // inside ClickSlop may have moved them as well.
+            if (wasDrag || pos != m_pressPos)
+                RestorePressStart(*this, property(PressStartProperty).value<PressStart>(), draggedMarker);
+            ReportGestureEnd(*this, wasDrag, draggedMarker, pos);
+        }
+    }
+    // The Escape that cancelled a gesture is used up, its auto-repeats included.
+    if (escape && property(EscapeUsedProperty).toBool()) {
+        event->accept();
+        return;
+    }
+    // Other auto-repeated presses are forwarded too, whereas key-up is reported only once per
+    // physical release.
     Q_EMIT MapKeyDown(event->key(), event->text());
     event->accept();
 }
 
 void MapWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat())
-        Q_EMIT MapKeyUp(event->key(), event->text());
+    if (!event->isAutoRepeat()) {
+        // The key-up of an Escape that cancelled a gesture stays unreported, like its key-down.
+        if (event->key() == Qt::Key_Escape && property(EscapeUsedProperty).toBool())
+            setProperty(EscapeUsedProperty, false);
+        else
+            Q_EMIT MapKeyUp(event->key(), event->text());
+    }
     event->accept();
 }
 
